The verge plants leave bare patches that are far bigger than whatever causes them. When a strip piece meets a trackside object, or one of its corners lies off the grass, the whole triangle is left out, and pieces run up to about 4 m each way. A thin post can therefore clear 16 square metres of verge. Plants should grow close up to objects and to the end of the grass, still keeping the present clearance and standing only on grass. Triangles that are laid today should keep their corners. More triangles near obstacles are expected.

Each verge is laid as a grid of pieces, with rows at most `kRowStep` apart and pieces at most `kAcrossStep` wide, both 4 m. Every piece becomes two triangles, and each triangle is judged once. It needs three corners on grass, grass under its middle, and a box that does not overlap any object box. If one of these fails, the loop moves on and the triangle's whole area stays bare.

The cause is that one piece size serves two purposes. Four metres is a good size for open verge, where a triangle only has to follow the ground. It is far too coarse as the resolution at which plants avoid things. An object's box already includes `kObjectClearance` of 0.7 m on each side, so the rest of the bare area is only an effect of where the grid happens to fall.

`TouchesObject` makes this worse, because the triangle is represented by its own axis-aligned box. The comment there admits that a slanting triangle may be dropped although it merely passes near. The two halves of a square piece that lies along the world's axes have the same box, so an object that meets that box removes both halves, even if it stands well inside one of them.

Take a square piece from (0, 0) to (4, 4) in x and z, all on grass, and a post covering 3 to 3.2 on both axes. With the clearance its box runs from 2.3 to 3.9. Today both triangles have the box 0 to 4, both overlap the post's box, and 16 square metres stay bare. The box that has to stay free measures only 1.6 by 1.6 m.

I could simply lower `kRowStep` and `kAcrossStep`. That would multiply the triangles along the entire circuit to improve a few places, and it would change every strip that is fine today. I prefer to keep the coarse grid and cut only the triangles that fail, so the extra triangles appear where something is in the way.

An exact triangle-against-box test is the other candidate. It would save the half that merely passes near the post, but it would do nothing for the half that really contains it, and nothing for a corner off the grass. Once pieces are cut, the conservative box test is good enough, because its error shrinks with the triangle. Keeping it also means that each triangle laid satisfies the same clearance rule as now.

For the cut I halve the longest side and join its middle to the opposite corner. Splitting into four by the side middles would turn a narrow strip into ever narrower slivers, whereas halving the longest side first brings the long direction down. The cutting stops when no side is longer than 1.5 m. A right triangle with 4 m legs reaches legs of 1 m after four halvings, so it yields at most 16 triangles.

In the post example, the first triangle is halved at (2, 2). One half spans z from 0 to 2 and the other spans x from 0 to 2, so both are clear and all 8 square metres return. The second triangle keeps two pieces of 2 square metres each, and its remaining pieces still meet the post's box when they reach the size limit. In total 12 of the 16 square metres carry plants, in four triangles, and the bare part is the 2 by 2 m corner around the post.

The end of the grass works the same way. For the triangle (0, 0), (4, 0), (0, 4) with grass up to x = 3.2, the corner at x = 4 fails and today all 8 square metres are lost. With the halving, only the last triangle from x = 3 to 4 is given up, and 7.5 square metres remain in four triangles.

The new corner is the middle of the side in the world's x and z, not the middle in distance and offset along the line. On an arc the latter would bulge off the chord, so halves could overlap the neighbouring piece. With the world middle, the halves tile their parent exactly in plan, and their boxes lie inside the parent's box. A half can therefore only meet objects that its parent met, and I can pass down just those. The height of the middle still comes from `TgnGroundTop`, so every corner stands on the ground.

Two early exits keep the work small. If one object's footprint covers the whole piece, no half of it can be clear, so the piece is dropped at once. If neither the corners nor the middle are on grass, the piece is dropped as well. The second exit is a heuristic, since a small island of grass between those four points is missed, but such a piece is dropped today too. A triangle that passes every test is laid on the first look, with the same three corners as before.

Heights play no part in keeping clear of objects, yet the object boxes carry them. Since I now need both an overlap and a containment test, I replace the six-float boxes by a small footprint record in x and z. The overlap comparison stays inclusive, so a piece that just touches the clearance is still refused. The separate footprint per chunk stays as well. The two lambdas for the ground and the centre line move next to the recursive laying, which needs the ground lookup at every new corner.

The signature of `MdgVegetationGroups` does not change, and as far as I know its callers pass the result on to `MdgVegetationBytes`, so they only get longer triangle lists where something stands in the way. The per-triangle seeds are probably handed out one triangle after another. In that case the additional triangles shift them, and the scatter of individual plants changes even in strips whose corners are the same. I accept that, because the seeds only need to be repeatable, and the laying is still deterministic.

A test should go through `MdgVegetationGroups`, with a small object on a grass verge. It should check that the plants come closer to the object than one coarse piece, and that no triangle's box meets the object's box grown by 0.7 m. Each corner and each middle should lie on grass, the winding should still point up, and two runs should give the same bytes. A run without objects on an unbroken verge should keep giving the coarse pieces alone.

@@ -1,7 +1,9 @@
 // Vegetation content. Pictures are drawn from a seed with our own hash, so
 // the same words always give the same pixels; the verge strips follow the
 // circuit's centre line and cross-section profiles as trackgen lays the
-// ribbon, so the plants stand on the ground the rider sees.
+// ribbon, so the plants stand on the ground the rider sees. Around objects
+// and at the end of the grass the strips are cut finer, so that the plants
+// grow close up to them.
 #include "tools/modelgen/vegetation_content.h"
 
 #include "engine/physics/aabb_tree.h"
@@ -22,6 +24,9 @@
 constexpr float kRowAngle = 4.0f;
 // Strip pieces across a verge at most this wide.
 constexpr float kAcrossStep = 4.0f;
+// A piece that meets an object or the end of the grass is halved until none of its sides is longer
+// than this; what still does not fit then is left out.
+constexpr float kFinestSide = 1.5f;
 // The maps repeat every this many metres.
 constexpr float kMapMetres = 64.0f;
 // With kMapMetres at 64 this makes one texel per metre of ground. The lattice cells that Maps asks
@@ -223,24 +228,37 @@
     }
 }
 
-// A box is six floats, the three minima and then the three maxima. With first set, the old
-// contents are overwritten, so the box may be uninitialised before the first point.
-void Grow(float* box, const float* p, bool first)
-{
-    for (int k = 0; k < 3; k++) {
-        if (first || p[k] < box[k])
-            box[k] = p[k];
-        if (first || p[k] > box[3 + k])
-            box[3 + k] = p[k];
-    }
-}
-
-// World boxes of the map scene's root objects, grown by the clearance.
-std::vector<std::array<float, 6>> ObjectBoxes(const MdgEdfFile& map)
-{
-    std::vector<std::array<float, 6>> boxes;
+// The ground plan of an object or of a strip piece, as a box along the world's axes. Heights are
+// left out, so plants are also kept from under a raised object.
+struct Footprint {
+    float minX, minZ, maxX, maxZ;
+
+    // With first set, the old contents are overwritten.
+    void Grow(float x, float z, bool first)
+    {
+        minX = first ? x : std::min(minX, x);
+        minZ = first ? z : std::min(minZ, z);
+        maxX = first ? x : std::max(maxX, x);
+        maxZ = first ? z : std::max(maxZ, z);
+    }
+    // Boxes that share no more than an edge meet as well.
+    bool Meets(const Footprint& o) const
+    {
+        return minX <= o.maxX && maxX >= o.minX && minZ <= o.maxZ && maxZ >= o.minZ;
+    }
+    // Whether o lies wholly inside this box.
+    bool Holds(const Footprint& o) const
+    {
+        return minX <= o.minX && maxX >= o.maxX && minZ <= o.minZ && maxZ >= o.maxZ;
+    }
+};
+
+// World footprints of the map scene's root objects, grown by the clearance.
+std::vector<Footprint> ObjectFootprints(const MdgEdfFile& map)
+{
+    std::vector<Footprint> objects;
     if (map.scenes.empty())
-        return boxes;
+        return objects;
     const MdgScene& scene = map.scenes[0];
     for (size_t n = 0; n < scene.nodes.size(); n++) {
         if (scene.nodes[n].chunks.empty())
@@ -251,37 +269,22 @@
         for (const MdgChunk& c : scene.nodes[n].chunks) {
             // A separate box for each chunk, rather than one for the node, leaves the ground
             // between distant parts of an object free for plants.
-            std::array<float, 6> box{};
+            Footprint plan{};
             for (int32_t v = c.firstVertex; v < c.firstVertex + c.vertexCount; v++) {
                 const auto i = static_cast<size_t>(v);
                 Vec3 p = {scene.mesh.positions[3 * i], scene.mesh.positions[3 * i + 1],
                           scene.mesh.positions[3 * i + 2]};
                 Mat4TransformPoint(&p, &world, &p);
-                const float q[3] = {p.x, p.y, p.z};
-                Grow(box.data(), q, v == c.firstVertex);
+                plan.Grow(p.x, p.z, v == c.firstVertex);
             }
-            for (int k = 0; k < 3; k++) {
-                box[static_cast<size_t>(k)] -= kObjectClearance;
-                box[static_cast<size_t>(3 + k)] += kObjectClearance;
-            }
-            boxes.push_back(box);
-        }
-    }
-    return boxes;
-}
-
-// Compares ground-plan boxes in x and z and ignores height, so plants are also kept from under a
-// raised object. The triangle's own box stands in for it, so a slanting triangle may be dropped
-// although it merely passes near.
-bool TouchesObject(const MdgVegTriangle& t, const std::vector<std::array<float, 6>>& boxes)
-{
-    float box[6];
-    for (int k = 0; k < 3; k++)
-        Grow(box, t.corners[k], k == 0);
-    for (const auto& b : boxes)
-        if (box[0] <= b[3] && box[3] >= b[0] && box[2] <= b[5] && box[5] >= b[2])
-            return true;
-    return false;
+            plan.minX -= kObjectClearance;
+            plan.minZ -= kObjectClearance;
+            plan.maxX += kObjectClearance;
+            plan.maxZ += kObjectClearance;
+            objects.push_back(plan);
+        }
+    }
+    return objects;
 }
 
 void MapCoordinates(MdgVegTriangle* t)
@@ -308,6 +311,95 @@
         for (int k = 0; k < 3; k++)
             std::swap(t->corners[1][k], t->corners[2][k]);
 }
+
+// A corner of a strip piece: a world point on top of the ground, and whether the ground there is
+// grass. Without grass the height must not be used as a place for plants.
+struct VergeCorner {
+    float p[3];
+    bool grass;
+};
+
+// Lays strip pieces over the circuit's ground.
+struct VergeLayer {
+    const TgnSurface* surface;
+    const CentreLine* line;
+    int grass; // the surface class plants stand on
+
+    // Plants stand on the top of the ground, ribbon or land, and only where that is grass.
+    VergeCorner At(float x, float z) const
+    {
+        VergeCorner c{{x, 0, z}, false};
+        int32_t cls = -1;
+        c.grass = TgnGroundTop(*surface, x, z, &c.p[1], &cls) && cls == grass;
+        return c;
+    }
+    // The corner at a distance along the line and a signed offset across it.
+    VergeCorner On(float distance, float lateral) const
+    {
+        float x = 0, z = 0;
+        SrfCentreFindSegment(line, distance, lateral, &x, &z);
+        return At(x, z);
+    }
+    // Adds the triangle when it stands on grass and clear of the objects. Otherwise it is halved
+    // and each half is tried by itself, down to kFinestSide, so that only a narrow rim stays bare.
+    void Lay(const VergeCorner& a, const VergeCorner& b, const VergeCorner& c, const std::vector<Footprint>& objects,
+             std::vector<MdgVegTriangle>* out) const
+    {
+        const VergeCorner* corners[3] = {&a, &b, &c};
+        // The triangle's own box stands in for it, so a slanting triangle may be halved although it
+        // merely passes near an object.
+        Footprint plan{};
+        for (int k = 0; k < 3; k++)
+            plan.Grow(corners[k]->p[0], corners[k]->p[2], k == 0);
+        // The halves lie inside this box, so they can meet no other objects than the ones met here.
+        std::vector<Footprint> met;
+        for (const Footprint& o : objects) {
+            // Under an object that covers the whole piece no half can be clear.
+            if (o.Holds(plan))
+                return;
+            if (o.Meets(plan))
+                met.push_back(o);
+        }
+        // Three corners on grass do not prove the middle is: a path or another piece of ribbon may
+        // cross between them. The height found here is not used.
+        const bool middle = At((a.p[0] + b.p[0] + c.p[0]) / 3, (a.p[2] + b.p[2] + c.p[2]) / 3).grass;
+        if (!a.grass && !b.grass && !c.grass && !middle)
+            return;
+        if (a.grass && b.grass && c.grass && middle && met.empty()) {
+            MdgVegTriangle t{};
+            for (int k = 0; k < 3; k++)
+                std::memcpy(t.corners[k], corners[k]->p, 12);
+            FaceUp(&t);
+            // Has to follow FaceUp, which swaps corners but not their map coordinates.
+            MapCoordinates(&t);
+            out->push_back(t);
+            return;
+        }
+        // Side k runs from corner k to the next one; lengths are taken in the ground plan.
+        int longest = 0;
+        float side = 0;
+        for (int k = 0; k < 3; k++) {
+            const float* p = corners[k]->p;
+            const float* q = corners[(k + 1) % 3]->p;
+            const float length = std::hypot(q[0] - p[0], q[2] - p[2]);
+            if (length > side) {
+                side = length;
+                longest = k;
+            }
+        }
+        if (side <= kFinestSide)
+            return;
+        // Cutting the longest side keeps the pieces of a narrow strip from turning into slivers. The
+        // cut lies on the side itself, not on the arc of the track, so the halves fill their parent
+        // exactly and never reach into the neighbouring piece.
+        const VergeCorner& from = *corners[longest];
+        const VergeCorner& to = *corners[(longest + 1) % 3];
+        const VergeCorner& apex = *corners[(longest + 2) % 3];
+        const VergeCorner cut = At((from.p[0] + to.p[0]) / 2, (from.p[2] + to.p[2]) / 2);
+        Lay(from, cut, apex, met, out);
+        Lay(cut, to, apex, met, out);
+    }
+};
 
 void Maps(MdgVegGroup* g, uint32_t seed)
 {
@@ -520,19 +612,8 @@
     line.storedCount = line.segmentCount;
     SrfCentreBuild(&line);
     const int grass = TgnClassFromName("grass");
-    const auto boxes = ObjectBoxes(map);
-    // Plants stand on the top of the ground, ribbon or land, and only where
-    // that is grass.
-    auto onGrass = [&](float x, float z, float* y) {
-        int32_t cls = -1;
-        return TgnGroundTop(surface, x, z, y, &cls) && cls == grass;
-    };
-    // Turns a distance along the line and a signed offset across it into a world point on the
-    // ground. On false the height must not be used as a place for plants.
-    auto point = [&](float distance, float lateral, float* p) {
-        SrfCentreFindSegment(&line, distance, lateral, &p[0], &p[2]);
-        return onGrass(p[0], p[2], &p[1]);
-    };
+    const std::vector<Footprint> objects = ObjectFootprints(map);
+    const VergeLayer verges{&surface, &line, grass};
 
     // One state runs through all the groups, so a group's seeds depend on how many triangles the
     // groups before it produced. A group added at the end leaves the earlier ones unchanged.
@@ -590,36 +671,16 @@
                                 sign * (from + (to - from) * static_cast<float>(a) / static_cast<float>(across));
                             const float l1 =
                                 sign * (from + (to - from) * static_cast<float>(a + 1) / static_cast<float>(across));
-                            float q[4][3];
-                            const bool fit[4] = {point(d0, l0, q[0]), point(d0, l1, q[1]), point(d1, l0, q[2]),
-                                                 point(d1, l1, q[3])};
+                            const VergeCorner q[4] = {verges.On(d0, l0), verges.On(d0, l1), verges.On(d1, l0),
+                                                      verges.On(d1, l1)};
                             // Corners 0 and 1 lie on the near row, 2 and 3 on the far one; the two
                             // triangles share the diagonal from 1 to 2. The winding mirrors from
                             // one side of the track to the other, which FaceUp evens out.
                             const int order[2][3] = {{0, 1, 2}, {2, 1, 3}};
-                            for (const auto& o : order) {
-                                // The halves are judged separately, so a piece with one corner off
-                                // the grass can still keep the other triangle.
-                                if (!fit[o[0]] || !fit[o[1]] || !fit[o[2]])
-                                    continue;
-                                float centre;
-                                // Three corners on grass do not prove the middle is: a path or
-                                // another piece of ribbon may cross between them. The height found
-                                // here is not used.
-                                if (!onGrass((q[o[0]][0] + q[o[1]][0] + q[o[2]][0]) / 3,
-                                             (q[o[0]][2] + q[o[1]][2] + q[o[2]][2]) / 3, &centre))
-                                    continue;
-                                MdgVegTriangle t{};
-                                for (int k = 0; k < 3; k++)
-                                    std::memcpy(t.corners[k], q[o[k]], 12);
-                                FaceUp(&t);
-                                if (TouchesObject(t, boxes))
-                                    continue;
-                                // Has to follow FaceUp, which swaps corners but not their map
-                                // coordinates.
-                                MapCoordinates(&t);
-                                g.triangles.push_back(t);
-                            }
+                            // The two are judged separately, so a piece with one corner off the
+                            // grass can still keep the other triangle whole.
+                            for (const auto& o : order)
+                                verges.Lay(q[o[0]], q[o[1]], q[o[2]], objects, &g.triangles);
                         }
                     }
                 }
